GetSMARTIDEInfo asks the driver which IDE devices it maps, but uses the answer only to tell zero from nonzero. It then always sends ATA IDENTIFY to drive 0 as master. A disk mapped as a slave or on the secondary channel is asked for under the wrong address, and an ATAPI device gets a command it does not answer. The query should address the device that the map names, preferring a hard disk. It should use the packet identify command for an ATAPI device when the driver states support, leaving Capacity 0 and the caller's geometry untouched. SMARTVSD queries must stay as they are.

GetSMARTIDEInfo sends SMART_GET_VERSION, decodes the IDE device map from the answer, and returns 0 when the map is zero. For any other map it calls SmartIdentify with drive number 0 and drive/head value 0xA0. The map is therefore read as a yes or no, although it says where the device sits and of what kind it is.

The map has eight bits. The low four stand for primary master, primary slave, secondary master and secondary slave. The high four mark the same positions when they hold a packet (ATAPI) device. The same answer also carries fCapabilities, in which the platform defines CAP_ATAPI_ID_CMD for drivers that accept the packet form of IDENTIFY. The present lines take only the map out of the answer and leave the capabilities unused.

Take a driver that answers with map 0x02, a disk that is the primary slave. Today the request goes out with drive number 0 and 0xA0, which is the primary master. A driver that works out the position from its own handle probably corrects this silently. A driver that trusts the request either refuses it or identifies another drive, and the second outcome is worse because the serial number then belongs to the wrong disk. With the new lines the same map gives drive number 1 and 0xB0.

The second case is map 0x10, an ATAPI device as primary master, with capabilities 0x07. Today it receives the command that IdentifyCommand puts into the block, which is meant for ATA devices, and a packet device aborts that. With the new lines the request still goes to drive 0 with 0xA0, but the command register holds ATAPI_ID_CMD, which is 0xA1. With capabilities 0x05 the packet bit is missing, so I leave the ATA command in place and the request is the same as today. The driver has not offered the other command, and I see no reason to send it something it has not announced.

I put the choice into a small helper, MappedTarget, which turns the map and the capabilities into a drive number, a drive/head value and a flag for the packet command. It does no I/O, so the rule can be read in one place. The alternative is to pass the map into SmartIdentify and decide there, but GetSMARTVSDIDEInfo calls SmartIdentify too and has no map. A TIdeTarget that both callers fill keeps the sending code ignorant of where the address comes from.

A map can name more than one position, so the helper needs an order. It first takes the positions that are marked in the low half and not in the high half, which are hard disks, and uses packet positions only when there is no such disk. Map 0x12 therefore selects drive 1, the disk, and not the packet device at position 0. Within the chosen group the lowest position wins. Map 0x01 and map 0x03 both still give drive 0 with 0xA0, so the common case sends exactly what it sends now.

Some drivers may set both bits for a packet device, for example map 0x11. Masking the high half out of the low half deals with that: the disk set becomes empty and the packet set holds position 0. The same masking means that a nonzero map always yields a target. Either some high bit is set, or the low half passes through unmasked. The helper returns false only for a zero map, so it can take over the old zero test, and that case still returns 0 with nothing filled.

I considered falling back to drive 0 as master when the mapped device refuses the request. It looks like a cheap safety net, but it brings back the fault this change is about, because a drive the map does not name could then supply the serial number. I also leave out a walk through the remaining mapped positions after a refusal, for the same reason. The handle is for one device, and an error code is more honest than the identity of its neighbour.

The answer to the packet command needs some care. The serial number, firmware and model strings sit at the same places in both kinds of IDENTIFY block, so DecodeSmartIdentifyAnswer can still be used. The words that hold cylinders, heads and sector counts for an ATA disk have no such meaning for a packet device. For that case I decode into a local TDiskGeometry that is then dropped, and I set info.Capacity to 0. The caller's geometry stays as it was passed, and no capacity is returned from words that do not state one.

GetSMARTVSDIDEInfo has to change its call because SmartIdentify now takes a target. Its addressing rule must not change: when IsNT is true the value is always 0xA0, and otherwise an odd drive number gives 0xB0. I keep the IsNT test there and share only the odd and even rule through HeadFor. Drive 3 without IsNT still gives 0xB0, and drive 2 still gives 0xA0. The flag for the packet command keeps its default of false, so the ATA command is sent as before. This matters because the storage collector leaves a loop over drive numbers at the first nonzero result from this function.

GetSMARTIDEInfo itself does not apply the IsNT test. In the SMARTVSD query the drive number is only the caller's count, whereas here the driver has stated the position itself. Sending the matching drive/head value is then the consistent choice on every platform. The collector calls this function without looking at the result and passes a geometry it names ignored, so what it notices is the content of the TDriveInfo.

The capabilities are copied out of the raw answer with memcpy, which needs the cstring header. The array is bytes, and a cast to TGetVersionOutParams would read it through an unrelated type. The copy comes after DecodeSmartVersion has accepted the length, so the fields come from an answer that has been checked first.

Since the code now relies on two fields of that structure, a size check alone is a weak guarantee. I extend the static_asserts to compare the offsets of bIDEDeviceMap and fCapabilities with GETVERSIONINPARAMS. Another one ties ATA_IDENTIFY_DEVICE to ID_CMD, because the packet command is now taken from the platform's name while the ATA command comes from the local constant. These fit the file's habit of stopping the build on a mismatch. The comment at the top also has to say that the SMART request is addressed from the map, since it describes where the request blocks come from.

Tests should pin the selection through a driver stand-in that records the request. Map 0x01 should give drive 0 with 0xA0, 0x02 drive 1 with 0xB0, 0x04 drive 2 with 0xA0, and 0x08 drive 3 with 0xB0. Map 0x12 should select the disk at position 1. Map 0x10 should send 0xA1 with capabilities 0x07 and 0xEC with 0x05. A successful packet answer should leave Capacity at 0 and the passed geometry unchanged, and map 0 should return 0 without a second request.

@@ -4,6 +4,8 @@
  * Request refuses an unopened handle, turns a failed DeviceIoControl into a nonzero code and caps
  * the reported byte count at the output size, so no decoder's length check can pass more bytes
  * than the buffer holds. The request blocks come from the Build and IdentifyCommand helpers. The
+ * SMART query is addressed to the device that the driver's own IDE device map names, and a packet
+ * device is asked with the packet form of IDENTIFY where the driver states that it takes it. The
  * static_asserts tie the local layouts and request codes to the platform declarations, so a
  * mismatch stops the build instead of producing a malformed request.
  */
@@ -13,6 +15,7 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "Qorvex_Routines.h"
@@ -36,6 +39,13 @@
 static_assert(sizeof(TSendCmdInParams) + 1 == sizeof(SENDCMDINPARAMS), "SENDCMDINPARAMS size");
 static_assert(sizeof(TSendCmdOutHeader) + 1 == sizeof(SENDCMDOUTPARAMS), "SENDCMDOUTPARAMS size");
 static_assert(sizeof(TGetVersionOutParams) == sizeof(GETVERSIONINPARAMS), "GETVERSIONOUTPARAMS size");
+// The device map and the capabilities together decide how the SMART IDENTIFY is addressed.
+static_assert(offsetof(TGetVersionOutParams, bIDEDeviceMap) == offsetof(GETVERSIONINPARAMS, bIDEDeviceMap) &&
+                  offsetof(TGetVersionOutParams, fCapabilities) == offsetof(GETVERSIONINPARAMS, fCapabilities),
+              "GETVERSIONOUTPARAMS offsets");
+// The packet form of the command is taken from the platform header, so the ATA form must agree
+// with that header too.
+static_assert(ATA_IDENTIFY_DEVICE == ID_CMD, "IDENTIFY command code");
 // Each local code constant must equal the platform macro, so the pure unit can be built without
 // windows.h and still send the same requests.
 static_assert(IOCTL_SCSI_PASS_THROUGH == IOCTL_SCSI_PASS_THROUGH_CODE && IOCTL_SCSI_MINIPORT == IOCTL_SCSI_MINIPORT_CODE &&
@@ -76,9 +86,49 @@
   return Trim(std::string(buf, n < sizeof buf ? n : 0));
 }
 
+// The drive/head register values that select the two devices of an IDE channel.
+constexpr uint8_t kHeadMaster = 0xA0;
+constexpr uint8_t kHeadSlave = 0xB0;
+
+// An IDE device map has four positions: primary master, primary slave, secondary master and
+// secondary slave. The low four bits say which positions hold a device; the high four bits, in
+// the same order, say which of them hold a packet (ATAPI) device.
+constexpr unsigned kIdePositions = 4;
+constexpr unsigned kIdePositionMask = 0x0F;
+
+// Where an IDENTIFY goes and which form of the command it takes.
+struct TIdeTarget {
+  uint8_t DriveNumber = 0;
+  uint8_t DriveHead = kHeadMaster;
+  bool PacketIdentify = false;
+};
+
+// Even drive numbers are masters and odd ones are slaves.
+uint8_t HeadFor(uint8_t driveNumber) { return (driveNumber & 1) == 0 ? kHeadMaster : kHeadSlave; }
+
+// The device a map names; false (target untouched) only for an empty map. Hard disks come before
+// packet devices, and the lowest position wins within each group. For example, 0x02 gives drive 1
+// as slave, and 0x12 gives the same drive because position 0 holds a packet device.
+bool MappedTarget(uint8_t map, uint32_t capabilities, TIdeTarget& target) {
+  const unsigned packets = (map >> kIdePositions) & kIdePositionMask;
+  // A driver may set both bits for a packet device, so those positions are taken out here.
+  const unsigned disks = map & kIdePositionMask & ~packets;
+  const unsigned candidates = disks ? disks : packets;
+  for (unsigned n = 0; n < kIdePositions; ++n) {
+    if (!((candidates >> n) & 1u)) continue;
+    target.DriveNumber = static_cast<uint8_t>(n);
+    target.DriveHead = HeadFor(target.DriveNumber);
+    // Without the stated capability the ATA command is sent even to a packet device.
+    target.PacketIdentify = !disks && (capabilities & CAP_ATAPI_ID_CMD) != 0;
+    return true;
+  }
+  return false;
+}
+
 // IDENTIFY through SMART_RCV_DRIVE_DATA on an open handle.
-DWORD SmartIdentify(HANDLE device, uint8_t driveNumber, uint8_t driveHead, TDriveInfo& info, TDiskGeometry& geometry) {
-  TSendCmdInParams cmd = IdentifyCommand(driveNumber, driveHead);
+DWORD SmartIdentify(HANDLE device, const TIdeTarget& target, TDriveInfo& info, TDiskGeometry& geometry) {
+  TSendCmdInParams cmd = IdentifyCommand(target.DriveNumber, target.DriveHead);
+  if (target.PacketIdentify) cmd.irDriveRegs.bCommandReg = ATAPI_ID_CMD;
   // The buffer holds the 16-byte output header plus one 512-byte IDENTIFY block.
   // DecodeSmartIdentifyAnswer rejects a shorter answer, so a short read becomes
   // ERROR_INVALID_DATA.
@@ -87,6 +137,14 @@
   const DWORD rc = Request(device, SMART_RCV_DRIVE_DATA_CODE, &cmd, sizeof cmd, answer.data(),
                            static_cast<DWORD>(answer.size()), returned);
   if (rc) return rc;
+  if (target.PacketIdentify) {
+    // The strings of a packet device's block are placed as in an ATA block, but it states neither
+    // geometry nor sector count: the caller's geometry is left alone and the capacity is 0.
+    TDiskGeometry unused;
+    if (!DecodeSmartIdentifyAnswer(answer.data(), returned, info, unused)) return ERROR_INVALID_DATA;
+    info.Capacity = 0;
+    return 0;
+  }
   return DecodeSmartIdentifyAnswer(answer.data(), returned, info, geometry) ? 0 : ERROR_INVALID_DATA;
 }
 
@@ -143,11 +201,14 @@
   DWORD rc = Request(device, SMART_GET_VERSION_CODE, nullptr, 0, version, sizeof version, returned);
   if (rc) return rc;
   // A zero IDE device map from SMART_GET_VERSION ends the query with 0, leaving info reset and
-  // geometry as the caller passed it. Otherwise drive 0 is identified as master.
+  // geometry as the caller passed it. Otherwise the device that the map names is identified.
   uint8_t map = 0;
   if (!DecodeSmartVersion(version, returned, map)) return ERROR_INVALID_DATA;
-  if (map == 0) return 0;
-  return SmartIdentify(device, 0, 0xA0, info, geometry);
+  TGetVersionOutParams parsed = {};
+  std::memcpy(&parsed, version, sizeof parsed);
+  TIdeTarget target;
+  if (!MappedTarget(map, parsed.fCapabilities, target)) return 0;
+  return SmartIdentify(device, target, info, geometry);
 }
 
 DWORD GetSMARTVSDIDEInfo(uint8_t driveNumber, TDriveInfo& info, TDiskGeometry& geometry) {
@@ -159,8 +220,11 @@
   geometry.MediaType = kMediaRemovable;
   // Slave (0xB0) is chosen only when IsNT is false and the drive number is odd. For example, drive
   // 3 then gives 0xB0 and drive 2 gives 0xA0.
-  const uint8_t head = IsNT || (driveNumber & 1) == 0 ? 0xA0 : 0xB0;
-  const DWORD rc = SmartIdentify(vsd.Get(), driveNumber, head, info, geometry);
+  // There is no device map here, so the command is always the ATA form.
+  TIdeTarget target;
+  target.DriveNumber = driveNumber;
+  target.DriveHead = IsNT ? kHeadMaster : HeadFor(driveNumber);
+  const DWORD rc = SmartIdentify(vsd.Get(), target, info, geometry);
   if (!rc) geometry.MediaType = geometry.TracksPerCylinder ? kMediaFixed : kMediaRemovable;
   return rc;
 }
